When the grid's frames stop matching those of the plain pair loops, the broad phase tests say little about why. Some comparisons report only that a condition was false, and the random-scene test prints the start of two long containers. A failure should name the first call or contact that differs, what each side holds there, and the collider whose list it is. It should also tell a mere change of order from missing or extra entries, since order is part of what is checked. The comparison should be tested too, and no existing check may become weaker.

ExpectSameFrames walks the frames of two runs and checks each with EXPECT_TRUE on an operator== between two vectors of strings. This is right as a check, because any difference in calls or contact lists makes it fail. As a report it is nearly empty: GoogleTest prints the expression text, says that the value is false, and the SCOPED_TRACE adds the frame number. Nothing says which of the calls, or which collider's list, has gone wrong.

SameContactsAndCallbacksAsThePlainLoops keeps its own loop and uses EXPECT_EQ instead. That looks more helpful, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame's calls and contact texts probably run well past that length, so a difference far along is cut off. Even a difference among the first 32 elements has to be found by eye between two long lines.

CrowdWithoutListenersKeepsThePlainLoopsLists has a third form. It keeps only the contacts of each Snapshot in a vector of vectors of strings, and then applies EXPECT_TRUE to an operator==. So there are three spellings of one question, and none of them answers where the two runs part.

The position and the kind of difference matter here because of what the broad phase promises. The collision system states that its contacts, their order and the callbacks are those of the plain loops. A contact that the grid never finds points at cell coverage, while the same contacts in another order point at the walk over the cells or at the later writing of entries. These are different faults, and the message should separate them.

I therefore want the comparison to return a testing::AssertionResult, which carries its own message into EXPECT_TRUE. SameEntries takes a word for the kind of entry and the two lists. Equal lists succeed through the same operator== as today, so what passes and what fails does not change. Only after a mismatch does it look for the place, using std::mismatch over both ranges.

Suppose the plain loops log a.Enter(b), b.Enter(a), a.Stay(c) and the grid logs only the first two. The present EXPECT_TRUE line reports that plain[f].calls == swept[f].calls is false and nothing more. With SameEntries the message reads "call 2 differs: plain loops have a.Stay(c), grid has nothing (3 and 2 in all)". The word "nothing" covers the list that ends first, so no index is read past its end.

To recognise a change of order I sort copies of both lists and compare them. If the sorted copies are equal, the message adds that these are the same entries in another order. std::is_permutation would express this without copies, but it can take quadratic time, and one test in this file expects more than 300000 calls in a single frame. Sorting happens only on failure, so passing runs pay nothing for it.

Contact lists need one more step, because a frame holds one text per collider and that text joins all the entries of the list. In a crowd of hundreds, a whole text in the message would be as hard to read as today's output. SameContacts finds the first collider whose text differs, splits both texts at the spaces, and passes the pieces to SameEntries. The failure then names a collider and one contact in its list.

For example, take collider 1 with the text "4:0:0,0,0 7:1:0,0,0 " from the plain loops and the same two entries swapped from the grid. The present lines again say only that an equality is false. The new message is "collider 1, contact 0 differs: plain loops have 4:0:0,0,0, grid has 7:1:0,0,0 (2 and 2 in all), the same entries in another order". That sends the reader to the ordering at once.

Two edge cases need care in SameContacts. If the runs end with different numbers of colliders and agree on all those they share, the first difference lies past the end of one vector, so the message gives the two counts instead of indexing. Also, the result must be a failure whenever the texts differ, even if splitting them hid the difference. For that reason SameContacts builds its own AssertionFailure and borrows only the message of SameEntries.

I considered turning the point coordinates into readable floats for the message and decided against it. The snapshot compares exact bits, and two values that differ in the last bit can print alike, which would make a message claim a difference and show none. The entries stay in the exact text that is compared, and someone who needs the value can convert the bits.

With that in place, the random-scene test and the crowd test can both use ExpectSameFrames. The crowd test then keeps whole FrameRecord values, so it compares its calls as well as its lists. Those calls are probably empty in both runs, given the name of the test, so this adds a check without any new expectation. The check for "599:0" stays and now reads plain[0].contacts[0].

One detail changes in the random-scene test. Its ASSERT_EQ on the number of frames currently leaves the whole test, whereas inside ExpectSameFrames the same assertion leaves only that function. The test still fails, and what follows sums the calls of the plain run alone, so nothing indexes the shorter result. The thresholds of 200 and 500 calls stay as they are.

The comparison now contains enough logic to be wrong, and a wrong one could quietly pass a broken grid. I want small tests that need no scene: equal lists succeed, a shorter list fails with the right position, a swapped contact list names its collider and the changed order, and differing collider counts are reported. Comparing the whole message pins down the position, both sides and the totals together. The new helpers use std::mismatch, std::sort and std::istringstream, so the file should include the algorithm and sstream headers itself.

@@ -2,10 +2,12 @@
 // frame after frame, on a random scene of moving and resting colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,71 @@
     return std::to_string(u);
 }
 
+// The entries of one collider's contact text, in which a space follows each.
+std::vector<std::string> SplitContacts(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> entries;
+    for (std::string entry; in >> entry;)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The first position at which the lists differ; the shorter one's length when the other starts
+// with it.
+std::size_t FirstDifference(const std::vector<std::string>& plain, const std::vector<std::string>& swept)
+{
+    const auto parted = std::mismatch(plain.begin(), plain.end(), swept.begin(), swept.end());
+    return static_cast<std::size_t>(parted.first - plain.begin());
+}
+
+// Success for equal lists; else a failure whose message gives the first entry that differs, as
+// each list has it, and says when only the order is another.
+::testing::AssertionResult SameEntries(const char* what, const std::vector<std::string>& plain,
+                                       const std::vector<std::string>& swept)
+{
+    if (plain == swept)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(plain, swept);
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << what << " " << at << " differs: plain loops have " << entry(plain) << ", grid has "
+            << entry(swept) << " (" << plain.size() << " and " << swept.size() << " in all)";
+    std::vector<std::string> plainSorted = plain;
+    std::vector<std::string> sweptSorted = swept;
+    std::sort(plainSorted.begin(), plainSorted.end());
+    std::sort(sweptSorted.begin(), sweptSorted.end());
+    if (plainSorted == sweptSorted)
+        differs << ", the same entries in another order";
+    return differs;
+}
+
+// The same for the contact texts of a frame: the message names the first collider whose list
+// differs and the entry in it.
+::testing::AssertionResult SameContacts(const std::vector<std::string>& plain,
+                                        const std::vector<std::string>& swept)
+{
+    if (plain == swept)
+        return ::testing::AssertionSuccess();
+    const std::size_t c = FirstDifference(plain, swept);
+    if (c >= plain.size() || c >= swept.size())
+        return ::testing::AssertionFailure()
+               << "plain loops have " << plain.size() << " colliders, grid has " << swept.size();
+    return ::testing::AssertionFailure()
+           << "collider " << c << ", "
+           << SameEntries("contact", SplitContacts(plain[c]), SplitContacts(swept[c])).message();
+}
+
 // The frames of the plain loops and of the grid hold the same calls and the same lists.
 void ExpectSameFrames(const std::vector<FrameRecord>& plain, const std::vector<FrameRecord>& swept)
 {
     ASSERT_EQ(plain.size(), swept.size());
     for (std::size_t f = 0; f < plain.size(); ++f) {
         SCOPED_TRACE(f);
-        EXPECT_TRUE(plain[f].calls == swept[f].calls);
-        EXPECT_TRUE(plain[f].contacts == swept[f].contacts);
+        EXPECT_TRUE(SameEntries("call", plain[f].calls, swept[f].calls));
+        EXPECT_TRUE(SameContacts(plain[f].contacts, swept[f].contacts));
     }
 }
 
@@ -131,6 +190,31 @@
     }
 };
 
+// The comparison the tests below rest on.
+TEST(FrameComparisonTest, NamesTheFirstCallThatDiffers)
+{
+    const std::vector<std::string> plain = {"a.Enter(b)", "b.Enter(a)", "a.Stay(c)"};
+    const std::vector<std::string> swept = {"a.Enter(b)", "b.Enter(a)"};
+    EXPECT_TRUE(SameEntries("call", plain, plain));
+    EXPECT_FALSE(SameEntries("call", plain, swept));
+    EXPECT_STREQ(SameEntries("call", plain, swept).message(),
+                 "call 2 differs: plain loops have a.Stay(c), grid has nothing (3 and 2 in all)");
+}
+
+TEST(FrameComparisonTest, NamesTheColliderWhoseContactsDiffer)
+{
+    const std::vector<std::string> plain = {"", "4:0:0,0,0 7:1:0,0,0 "};
+    const std::vector<std::string> swapped = {"", "7:1:0,0,0 4:0:0,0,0 "};
+    const std::vector<std::string> fewer = {""};
+    EXPECT_TRUE(SameContacts(plain, plain));
+    EXPECT_FALSE(SameContacts(plain, swapped));
+    EXPECT_STREQ(SameContacts(plain, swapped).message(),
+                 "collider 1, contact 0 differs: plain loops have 4:0:0,0,0, grid has 7:1:0,0,0 "
+                 "(2 and 2 in all), the same entries in another order");
+    EXPECT_FALSE(SameContacts(plain, fewer));
+    EXPECT_STREQ(SameContacts(plain, fewer).message(), "plain loops have 2 colliders, grid has 1");
+}
+
 TEST_F(BroadPhaseTest, SameContactsAndCallbacksAsThePlainLoops)
 {
     for (uint32_t seed : {1u, 20240611u}) {
@@ -139,14 +223,10 @@
         SCOPED_TRACE(sparse ? "hashed cells" : "laid-out cells");
         const std::vector<FrameRecord> plain = Run(false, seed, 12, sparse);
         const std::vector<FrameRecord> swept = Run(true, seed, 12, sparse);
-        ASSERT_EQ(plain.size(), swept.size());
+        ExpectSameFrames(plain, swept);
         std::size_t calls = 0;
-        for (std::size_t f = 0; f < plain.size(); ++f) {
-            SCOPED_TRACE(f);
-            EXPECT_EQ(plain[f].calls, swept[f].calls);
-            EXPECT_EQ(plain[f].contacts, swept[f].contacts);
-            calls += plain[f].calls.size();
-        }
+        for (const FrameRecord& f : plain)
+            calls += f.calls.size();
         // The scene is busy enough to mean something.
         EXPECT_GT(calls, sparse ? 200u : 500u);
         }
@@ -199,10 +279,10 @@
                 AddBody(o)->SetRelativeVelocity({3.0f, 0.0f, static_cast<float>(i % 4)});
             objects.push_back(o);
         }
-        std::vector<std::vector<std::string>> frames;
+        std::vector<FrameRecord> frames;
         for (int f = 0; f < 4; ++f) {
             RunFrame(0.016f);
-            frames.push_back(Snapshot().contacts);
+            frames.push_back(Snapshot());
             for (int i = f; i < 600; i += 37) {
                 Collision3D* c = objects[static_cast<std::size_t>(i)]->GetCollision3D();
                 if (!c)
@@ -219,15 +299,11 @@
         RestartLevel();
         return frames;
     };
-    const std::vector<std::vector<std::string>> plain = run(false);
-    const std::vector<std::vector<std::string>> swept = run(true);
-    ASSERT_EQ(plain.size(), swept.size());
-    for (std::size_t f = 0; f < plain.size(); ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_TRUE(plain[f] == swept[f]);
-    }
+    const std::vector<FrameRecord> plain = run(false);
+    const std::vector<FrameRecord> swept = run(true);
+    ExpectSameFrames(plain, swept);
     // Every collider touches every other in the first frame.
-    EXPECT_NE(plain[0][0].find("599:0"), std::string::npos);
+    EXPECT_NE(plain[0].contacts[0].find("599:0"), std::string::npos);
 }
 
 // Runs its action from its object's nth Enter call.
